In the month-end dialog, BitBtn1Click and BitBtn2Click each spell out the same closing steps: a yes/no question with No as default, one warning for a moved period, another for other database errors, then the field refresh and the success message. The two copies have to be kept in step by hand, and the rule that PeriodChanged is shown without the failure prefix is explained in one of them only. Please have these shared steps stated once for both buttons. Operators must see exactly the same texts, defaults and order as today.

Both click handlers finish in the same way. They ask a question through MsgBox with MB::YESNO, MB::ICONQUESTION and MB::DEFBUTTON2, and go on only for ID::YES. After the books call they catch Books::PeriodChanged and show its text as it stands, then catch DbError and show the text behind a failure prefix. On success they call ShowMsg and GetRQ(1) and report with an information box. Only the action's name and the wording of the question differ.

The duplication matters because these steps carry rules, not just layout. The PeriodChanged clause has to stand before the DbError clause, since PeriodChanged derives from DbError, and its message must not get the failure prefix. That is explained in BitBtn1Click, while BitBtn2Click has the same clause without a word. In the other direction, the reason for refilling the fields before reporting success is given only in BitBtn2Click. Someone who changes one handler can easily miss the other, and the two halves of the dialog would then behave differently.

I put three small functions beside warnText in the anonymous namespace. confirmed asks the question and returns whether the answer is ID::YES. warnFailure takes the action's name and the caught DbError and decides whether the prefix belongs in front. showDone refreshes the fields and reports success. They can be free functions because ShowMsg and GetRQ are public members of TFormZW_JZ, so the class declaration stays untouched.

The obvious alternative is one function that takes the books work as a callable and holds the whole try block. I decide against it because the try block in BitBtn1Click holds more than the booking: it can also leave early when the operator declines the question. Inside a callable that plain return would have to become a flag meaning "stop, but nothing failed", and the handler would be harder to follow than it is now. With the three functions each handler keeps its own try block and its early returns, and still reads from top to bottom.

With warnFailure, each handler needs only the DbError clause. The exception is caught by reference, so its dynamic type survives, and a dynamic_cast to Books::PeriodChanged tells the two cases apart. A type test is less elegant than two catch clauses, but it puts the distinction and its explanation in one place, and no handler depends on the order of its clauses any more. Both handlers still return after the warning, so ShowMsg does not run and the fields keep their values.

Take a DbError with the text "disk I/O error" during the carry-forward. Today the handler joins "结转损益失败！原因：" and that text, and shows "结转损益失败！原因：disk I/O error". Afterwards warnFailure receives "结转损益", appends "失败！原因：" and the error text, and shows the same message. For the undo the name is "取消上期损益结转", which gives "取消上期损益结转失败！原因：disk I/O error" as before. A PeriodChanged goes through the first branch in both handlers and appears without any prefix.

The success messages are composed the same way: "结转损益" and "取消上期损益结转" followed by "成功！" give the two present texts. The price is that a search for a complete message no longer finds it in the source, only its two parts. I accept that because the failure and success wording of both buttons is now kept parallel by construction. The wait cursor is not affected: its scope still ends before any warning or success box, because an exception leaves the try block before the catch clause runs, and showDone is called after the block.

The form tests already click both buttons and expect the two failure prefixes, so they guard the composed texts. Beyond that, a test should pin down that a PeriodChanged from either button is shown with its bare text and leaves the typed summary alone. Another should check that after a success the year, period and date fields already hold the new period when the information box appears. The confirmation deserves a check of its flags too, because a lost MB::DEFBUTTON2 would make Yes the default for both actions at once.

@@ -32,6 +32,28 @@
 
 void warnText(QWidget* owner, const QString& text) {
     MsgBox(owner, text, kTip, MB::OK | MB::ICONWARNING);
+}
+
+// The question before either action; No is the default answer.
+bool confirmed(QWidget* owner, const QString& question) {
+    return MsgBox(owner, question, kTip, MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) == ID::YES;
+}
+
+// A PeriodChanged text is shown as it stands, without the failure prefix that other database
+// errors get.
+void warnFailure(QWidget* owner, const QString& action, const DbError& e) {
+    if (dynamic_cast<const Books::PeriodChanged*>(&e))
+        warnText(owner, e.text());
+    else
+        warnText(owner, action + QStringLiteral("失败！原因：") + e.text());
+}
+
+// The action has changed the current period, so summary, year, period and date are filled again
+// before success is reported.
+void showDone(TFormZW_JZ* dialog, const QString& action) {
+    dialog->ShowMsg();
+    dialog->GetRQ(1);
+    MsgBox(dialog, action + QStringLiteral("成功！"), kTip, MB::OK | MB::ICONINFORMATION);
 }
 
 const char* const kInstructions[] = {
@@ -185,7 +207,7 @@
         }
         const QString question =
             Books::CarryForwardQuestion(Books::UnauditedVouchers(conn, period));
-        if (MsgBox(this, question, kTip, MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
+        if (!confirmed(this, question))
             return;
         {
             // The inner block ends the wait cursor before the success message. An exception
@@ -196,18 +218,11 @@
                                 {period, word, summary, OperatorName, UserCode, profitAccount},
                                 TFormDM::options);
         }
-    } catch (const Books::PeriodChanged& e) {
-        // This text is shown as it stands, without the failure prefix that database errors get.
-        // The fields keep their values.
-        warnText(this, e.text());
-        return;
     } catch (const DbError& e) {
-        warnText(this, QStringLiteral("结转损益失败！原因：") + e.text());
-        return;
-    }
-    ShowMsg();
-    GetRQ(1);
-    MsgBox(this, QStringLiteral("结转损益成功！"), kTip, MB::OK | MB::ICONINFORMATION);
+        warnFailure(this, QStringLiteral("结转损益"), e);
+        return;
+    }
+    showDone(this, QStringLiteral("结转损益"));
 }
 
 // UndoRefusal is asked before the confirmation, so the operator is not questioned about an undo
@@ -220,23 +235,15 @@
         warnText(this, refusal);
         return;
     }
-    if (MsgBox(this, QStringLiteral("您确信要取消上期结转损益吗?"), kTip,
-               MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
+    if (!confirmed(this, QStringLiteral("您确信要取消上期结转损益吗?")))
         return;
     try {
         WaitCursor wait;
         Books::Undo(TFormDM::Instance().MainConnection, Books::CurrentPeriod(TFormDM::options),
                     TFormDM::options);
-    } catch (const Books::PeriodChanged& e) {
-        warnText(this, e.text());
-        return;
     } catch (const DbError& e) {
-        warnText(this, QStringLiteral("取消上期损益结转失败！原因：") + e.text());
-        return;
-    }
-    // The undo has changed the current period, so summary, year, period and date are filled again
-    // before success is reported.
-    ShowMsg();
-    GetRQ(1);
-    MsgBox(this, QStringLiteral("取消上期损益结转成功！"), kTip, MB::OK | MB::ICONINFORMATION);
-}
+        warnFailure(this, QStringLiteral("取消上期损益结转"), e);
+        return;
+    }
+    showDone(this, QStringLiteral("取消上期损益结转"));
+}
